The mouse tests promise more than they check. The stun test puts Red's first bump, Red's second bump and the bot's bump into one match, so an early failure hides the later parts. It also says that the bot is stunned as long as Red, but never checks it. No test checks that Blue scores in a two-player match, that a pushed Red stays put after the end, or what the Normal bot targets with a cheese on the field.

Give each bump scenario its own match and cover these cases, keeping every existing check.

The central problem is the stun test. It starts one match against the bot, runs Red into the robot, bumps Red again half-way through, and then reuses the same match for the bot's bump. The three scenarios share a clock, a sound count and the positions left over from earlier steps. If the first ASSERT_TRUE on Red's stun fails, the second bump and the bot's bump are never tried, and the failure says nothing about them.

The shared match also makes the sound check for the bot indirect. The test has to save the current count of CheeseCatcher_Vacuum in `sounds` and compare against it, because two of Red's bumps have already sounded. In a match where Red never touches the robot, the expected count is simply 0, which says directly that the bot's bump is silent.

The comment on the bot's part says "stunned as long, and silent". Only the silence is checked, together with a velocity of zero one frame after the bump. A bot that recovered after a tenth of a second, or never recovered, would pass today. That is the most valuable gap to close, because the length of the stun is the rule the test is named after.

I split the test into three, one match each. Red's setup is needed twice, so it moves into a helper, `BumpRedIntoTheRobot`, which returns with Red just stunned and the stick still pushed. It contains ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would let the test carry on in a match that never began.

A fixture class would be the other obvious way to share the setup. I prefer a plain function, because these tests build their own `CheeseCatcherApp`, and the bot's scenario needs a different arrangement of mice anyway. The helper serves just the two tests that begin with Red's bump.

For the first test I want the whole life of a single stun. The harness steps at 1/60 s, so half a second is 30 frames and a further 0.35 s is 21 more. Red must therefore still be stunned at 51 frames, or 0.85 s. Lifting the finger takes one frame and another 0.2 s takes 12, which gives 64 frames, about 1.07 s, and by then Red must be free. The present test asserts a stunned Red shortly before one second and a free Red at about 1.05 s, so these bounds sit on the same two sides of the limit.

In that test I move Red away from the robot at the half-way point, to the same spot the second-bump scenario already uses. Otherwise the last part would depend on how contact with the robot behaves when the stun runs out. Once Red is free, I push the stick left again for half a second and expect more than one unit of travel. The same push gives about 1.5 units in the running test, so a limit of one unit leaves room while still catching a mouse that stays stuck.

The second-bump test keeps its present sequence: half a second, away, back onto the robot, still stunned, then free shortly after one second. If the second bump restarted the clock, Red would still be stunned at the final check, because the second bump comes only about half a second before it. Its expectations on the effect object, the sprite and the two sounds all stay in this test, and the single-bump test checks its own recovery as well.

For the bot, I let it run into the robot exactly as now, step one frame and check for zero velocity. Then I send the robot away with `RobotAway`. The bot has no finger to lift and runs forward whenever it can, so a robot left in front of it could catch it again and blur the measurement. After one frame plus 0.85 s, which is 52 frames, the bot must be stunned and within 0.1 of where it stopped. After another 0.2 s, at 64 frames, it must be free.

A short moment later the bot must be moving again. I check that its speed is above 1 and do not pin an exact value, because this match is on Normal and the duration is what matters here. The sound count is read at the very end and must be 0, so it covers the entire stun and the recovery, not only the first frame of contact.

The reach test has a smaller hole. It checks `ScoreRed` and whether the cheese remains, but not `ScoreBlue`. For a gap of 0.79 the present lines expect `ScoreRed` to be 1 and would accept a point for Blue as well; now `ScoreBlue` must be 0. For a gap of 0.8 the cheese stays on the field, so 0 is right there too. Next to it I add the mirror case for two players: Blue is put on the cheese with Red parked on the other half, and Blue must have 1, Red 0, and the cheese must be gone. I do not assert the exact reach for Blue, since that Blue shares Red's limit is only probable.

The end-of-match test is called `BothStandStillAfterTheEnd`, yet the only position it compares is Blue's. For Red it reads the `IsEndGame` flag, which says nothing about movement. Red's stick is also untouched, so a position check alone would prove little. I therefore push Red's stick after the result has arrived and compare its position half a second later. At running speed that would be about 1.5 units, so a tolerance of 0.1 separates the two outcomes clearly while allowing for small physics corrections. Blue's exact comparison stays.

The table of bot targets claims that the choice with a cheese on the field is the same at every level, but its rows cover only Easy and Hard. A mistake that affected Normal alone would go unnoticed. The missing row expects 6 draws for the cheese and 0 for Red, and the existing arithmetic then requires the remaining 4 to go to the wander point. Nothing else in the loop has to change.

No game code is involved, so the risk is limited to my timings and placements. I keep to positions that the tests already use, apart from the cheese's own spot for Blue, and leave several frames of margin around one second. What still has to be checked by running the suite is that the bot reaches the robot within a second when the scenario starts from a fresh match. That is very likely, because it begins one unit below the robot and faces it.

@@ -48,28 +48,69 @@
         CheeseCatcherApp::Put(app.Red(), {c.x, c.y + (c.y > 0 ? -gap : gap)});
         app.Step(3);
         EXPECT_EQ(app.Gm()->ScoreRed, gap < 0.8f ? 1 : 0);
+        EXPECT_EQ(app.Gm()->ScoreBlue, 0);
         EXPECT_EQ(app.CheeseOnField(), gap >= 0.8f);
     }
 }
 
-// A bump into the robot stands the mouse still for a second, its stick pushed or not; a
-// second bump during it changes nothing. Red's bumps sound, the bot's do not.
-TEST(CheeseCatcherMice, TheRobotStunsForOneSecond) {
-    CheeseCatcherApp app;
+// In a two-player match Blue eats as well, and the point is its own.
+TEST(CheeseCatcherMice, BlueEatsForItsOwnScore) {
+    CheeseCatcherApp app;
+    ASSERT_TRUE(app.StartPvp());
+    app.RobotAway();
+    const Vector2 c = app.CheeseAt();
+    CheeseCatcherApp::Put(app.Red(), c.y > 0 ? Vector2(-2, -4) : Vector2(2, 4));
+    CheeseCatcherApp::Put(app.Blue(), c);
+    app.Step(3);
+    EXPECT_EQ(app.Gm()->ScoreBlue, 1);
+    EXPECT_EQ(app.Gm()->ScoreRed, 0);
+    EXPECT_FALSE(app.CheeseOnField());
+}
+
+// Starts a match against the bot, parks the robot and runs Red up into it. Returns with
+// Red just stunned and its stick still pushed.
+void BumpRedIntoTheRobot(CheeseCatcherApp& app) {
     ASSERT_TRUE(app.StartBot(BotLevel::Normal));
-    CheeseCatcher_VaccumRobot* robot = app.Robot();
-    robot->Speed = 0;
-    CheeseCatcherApp::Put(robot, {0, -1});
+    app.Robot()->Speed = 0;
+    CheeseCatcherApp::Put(app.Robot(), {0, -1});
     CheeseCatcherApp::Put(app.Red(), {0, -2});
     CheeseCatcherApp::Put(app.Blue(), {2, 4});
     app.Hold(testing::CheeseRedFinger, testing::kCheeseRedThumb, {0, 0.4f});
     ASSERT_TRUE(app.StepUntil([&] { return app.Red()->IsStun; }, 1));
+}
+
+// A bump into the robot sounds and stands Red still for a second, its stick pushed or
+// not; after that Red runs again.
+TEST(CheeseCatcherMice, TheRobotStunsForOneSecond) {
+    CheeseCatcherApp app;
+    ASSERT_NO_FATAL_FAILURE(BumpRedIntoTheRobot(app));
     EXPECT_EQ(app.CountSound("CheeseCatcher_Vacuum"), 1);
     EXPECT_TRUE(app.Find("RedMouse/StunEf")->ActiveSelf());
     EXPECT_EQ(app.Red()->RedMouse->GetSprite(), app.Red()->Stun);
     const Vector2 stunnedAt = app.At("RedMouse");
     app.StepSeconds(0.5);
     EXPECT_LT(Vector2::Distance(app.At("RedMouse"), stunnedAt), 0.1f) << "the stick is pushed";
+    // Away from the robot, so that nothing but the time ends or renews the stun.
+    CheeseCatcherApp::Put(app.Red(), {0, -2.5f});
+    app.StepSeconds(0.35);
+    EXPECT_TRUE(app.Red()->IsStun);
+    app.Lift(testing::CheeseRedFinger);
+    app.StepSeconds(0.2);
+    EXPECT_FALSE(app.Red()->IsStun);
+    EXPECT_FALSE(app.Find("RedMouse/StunEf")->ActiveSelf());
+    EXPECT_EQ(app.Red()->RedMouse->GetSprite(), app.Red()->Normal);
+    EXPECT_EQ(app.CountSound("CheeseCatcher_Vacuum"), 1) << "one bump, one sound";
+    const Vector2 from = app.At("RedMouse");
+    app.Hold(testing::CheeseRedFinger, testing::kCheeseRedThumb, {-0.3f, 0});
+    app.StepSeconds(0.5);
+    EXPECT_LT(app.At("RedMouse").x - from.x, -1.0f) << "runs again";
+}
+
+// A second bump during the stun sounds too, but the stun ends when it would have.
+TEST(CheeseCatcherMice, ASecondBumpDoesNotLengthenTheStun) {
+    CheeseCatcherApp app;
+    ASSERT_NO_FATAL_FAILURE(BumpRedIntoTheRobot(app));
+    app.StepSeconds(0.5);
     // Bump again half-way through (away, then onto the robot).
     CheeseCatcherApp::Put(app.Red(), {0, -2.5f});
     app.Step(2);
@@ -82,17 +123,33 @@
     EXPECT_FALSE(app.Find("RedMouse/StunEf")->ActiveSelf());
     EXPECT_EQ(app.Red()->RedMouse->GetSprite(), app.Red()->Normal);
 
-    // The bot's bump: stunned as long, and silent.
     EXPECT_EQ(app.CountSound("CheeseCatcher_Vacuum"), 2) << "each bump sounds";
-    const int sounds = app.CountSound("CheeseCatcher_Vacuum");
+}
+
+// The bot's bump: stunned as long as Red, and silent; then it runs on.
+TEST(CheeseCatcherMice, TheRobotStunsTheBotAsLongAndSilently) {
+    CheeseCatcherApp app;
+    ASSERT_TRUE(app.StartBot(BotLevel::Normal));
+    CheeseCatcher_VaccumRobot* robot = app.Robot();
+    robot->Speed = 0;
     CheeseCatcherApp::Put(app.Red(), {-2, -4});
     CheeseCatcherApp::Put(robot, {2, 2});
     app.Blue()->transform()->SetEulerAngles({0, 0, 0});
     CheeseCatcherApp::Put(app.Blue(), {2, 1});
     ASSERT_TRUE(app.StepUntil([&] { return app.Blue()->IsStun; }, 1));
-    EXPECT_EQ(app.CountSound("CheeseCatcher_Vacuum"), sounds);
     app.Step();
     EXPECT_EQ(app.Blue()->Rigidbody2D->Velocity(), Vector2(0, 0));
+    // The bot runs on by itself, so the robot must be out of its way by then.
+    const Vector2 stunnedAt = app.At("BlueMouse");
+    app.RobotAway();
+    app.StepSeconds(0.85);
+    EXPECT_TRUE(app.Blue()->IsStun);
+    EXPECT_LT(Vector2::Distance(app.At("BlueMouse"), stunnedAt), 0.1f);
+    app.StepSeconds(0.2);
+    EXPECT_FALSE(app.Blue()->IsStun) << "as long as Red";
+    app.StepSeconds(0.1);
+    EXPECT_GT(app.Blue()->Rigidbody2D->Velocity().Magnitude(), 1.0f) << "runs on";
+    EXPECT_EQ(app.CountSound("CheeseCatcher_Vacuum"), 0);
 }
 
 TEST(CheeseCatcherMice, BothStandStillAfterTheEnd) {
@@ -103,9 +160,13 @@
     app.Gm()->ScoreRed = kCheeseCatcherWinScore - 1;
     CheeseCatcherApp::Put(app.Red(), app.CheeseAt());
     ASSERT_TRUE(app.StepUntil([&] { return app.GameOvers() > 0; }, 1));
+    // Blue's stick is held through the end, Red's is pushed only after it.
     const Vector2 blue = app.At("BlueMouse");
+    const Vector2 red = app.At("RedMouse");
+    app.Hold(testing::CheeseRedFinger, testing::kCheeseRedThumb, {0.3f, 0});
     app.StepSeconds(0.5);
     EXPECT_EQ(app.At("BlueMouse"), blue);
+    EXPECT_LT(Vector2::Distance(app.At("RedMouse"), red), 0.1f) << "the stick is pushed";
     EXPECT_TRUE(app.Red()->IsEndGame);
     EXPECT_EQ(app.Blue()->SpeedMouse, 0);
 }
@@ -121,9 +182,9 @@
         bool Cheese;
         int ToCheese, ToRed;
     };
-    for (const Case& c : {Case{BotLevel::Easy, true, 6, 0}, Case{BotLevel::Hard, true, 6, 0},
-                          Case{BotLevel::Easy, false, 0, 2}, Case{BotLevel::Normal, false, 0, 4},
-                          Case{BotLevel::Hard, false, 0, 6}}) {
+    for (const Case& c : {Case{BotLevel::Easy, true, 6, 0}, Case{BotLevel::Normal, true, 6, 0},
+                          Case{BotLevel::Hard, true, 6, 0}, Case{BotLevel::Easy, false, 0, 2},
+                          Case{BotLevel::Normal, false, 0, 4}, Case{BotLevel::Hard, false, 0, 6}}) {
         framework::GameConfig::SetBotLevel(c.Level);
         bot->IsCheeseSpawn = c.Cheese;
         int toCheese = 0, toRed = 0, toPoint = 0;
